When a benchmark run ends with a failed load, stderr says only "a load failed", though gdk-pixbuf can give a reason. Have that closing line include the first reason the QTIF loader gave, where there is one, so a failure can be diagnosed without a debugger.

In `load_whole_qtif()`, the calls that create the loader, write the file and close the loader all receive `nullptr` for their error argument. If any of them fails, gdk-pixbuf has no place to put its explanation, and the function goes on with only a false `ok`. By the time `finish_run()` sees the `failed` flag, the reason is lost, so the message cannot tell a missing "qtif" loader from a damaged file.

I pass a `GError` to those three calls and keep the message in a string private to this file, which `finish_run()` appends to its line. Printing inside `load_whole_qtif()` would be simpler, but benchmarks load the same file many times through `paired()`, so one broken file would repeat its message among the figures. Returning the reason would change a signature that the benchmarks rely on. I keep the first message because later failures are often repeats or consequences of it.

Suppose the write fails with the message "bad header". Today `ok` is false and the run ends with "a load failed"; afterwards it ends with "a load failed: bad header", and the return value is still 1. If a second file then fails with "truncated", the line still says "bad header". If the flag comes from the other decoder and no QTIF load has reported an error, the stored string is empty and the line stays "a load failed". A load that closes cleanly but yields no picture also leaves no reason. With `failed` false, nothing about loads is printed, even if a message is stored.

The `GError` has to be freed on each call, and `g_clear_error()` accepts a null one, so a successful load adds only trivial checks to the time being measured. If creating the loader fails, the write is still called with a null loader, as it is now; gdk-pixbuf should reject that argument before it touches the error, so the creation message survives. A test should pin down three cases: a damaged file followed by `finish_run(true)`, two different failures in a row, and `finish_run(true)` with no stored reason.

@@ -34,12 +34,21 @@
     return usage.ru_minflt;
 }
 
+// The first reason a load in load_whole_qtif() gave for failing, for finish_run() to print; empty
+// while there is none.
+static std::string load_error;
+
 GdkPixbuf *load_whole_qtif(std::string_view file)
 {
-    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("qtif", nullptr);
+    GError *error = nullptr;
+    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("qtif", &error);
     const bool ok =
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar *>(file.data()), file.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr);
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar *>(file.data()), file.size(), &error) &&
+        gdk_pixbuf_loader_close(loader, &error);
+    // Later failures are often repeats of the first, so its message is kept.
+    if (error != nullptr && load_error.empty())
+        load_error = error->message;
+    g_clear_error(&error);
     // The loader owns this picture, so a reference is taken before the loader goes.
     GdkPixbuf *pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf != nullptr)
@@ -125,7 +134,10 @@
     strftime(date, sizeof date, "%Y-%m-%d", gmtime(&now));
     std::printf("\n%s\n", date);
     if (failed) {
-        std::fprintf(stderr, "a load failed\n");
+        if (load_error.empty())
+            std::fprintf(stderr, "a load failed\n");
+        else
+            std::fprintf(stderr, "a load failed: %s\n", load_error.c_str());
         return 1;
     }
     return 0;
